When adbCipherBench finds a disagreement, it prints only "results agree: NO". It does not say whether the page cipher, SHA-1 or CRC-32 is at fault, and a first mismatch hides later ones. A failed OpenSSL call goes unnoticed, so its row shows a meaningless speed, and an exception ends the tool with no readable message. Each comparison that fails should be named on standard error with the place or the values that differ. A failed OpenSSL call or an exception should stop the run with its reason and exit code 2, leaving 1 for disagreement.

The benchmark folds three comparisons into the single flag `ok`: the page data against `original`, the engine's SHA-1 digest against OpenSSL's, and the complement of `mycrc` against `zcrc`. The only outcome anyone sees is the last line, "results agree: yes" or "NO". A "NO" therefore leaves the reader to find out which of three unrelated algorithms is wrong, although the program had the answer at the moment of the comparison.

The form `ok = ok && ...` makes this worse, because it short-circuits. Once the page data differs, the `memcmp` of the digests and the CRC comparison are not evaluated at all. Someone who adds a temporary print to the final line still learns nothing about the later two. I want each comparison to run on its own, to set `ok` to false when it fails, and to leave `ok` alone otherwise.

For the page cipher, "differs" is not much help over 64 MiB, so I look for the first differing byte with `std::mismatch` and report its page and its offset in that page. The page matters because each page is enciphered separately. Suppose the first wrong byte is at offset 8202. Today the run ends with "results agree: NO" and nothing else. With the new lines, standard error also says "page cipher: deciphered data first differs in page 2 at byte 10", since 8202 is two pages of 4096 bytes plus 10.

For the two checksums the useful facts are the two values. If `mycrc` is FFFFFFFF and `zcrc` is 1, the present comparison just clears `ok`. The new lines print "CRC-32: engine gives 00000000, zlib 00000001", showing the engine's value after the complement, which is the form that is actually compared. The SHA-1 message shows both digests in hexadecimal. I take `TStringFormat_HEX` from the engine's own cipher utilities through `StringFormatClass`, which gives the format object directly, so nothing depends on the string-format registry having been filled.

The second weakness is on the anchor side. The results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CipherUpdate` are ignored. If the first initialization fails, for instance because the installed OpenSSL does not offer the algorithm, the timed loop still goes through all pages, and each call probably returns at once. The row would then show an enormous OpenSSL speed and a ratio near zero, which reads as a slow engine. A missing context would more likely end in a crash.

`SHA1` has the same problem with a different symptom. It returns a null pointer on failure, and `digest` is an uninitialized array until a call fills it. A failing call would therefore show up as a disagreement, and the engine's hash would get the blame for an error in the library it is measured against. I check the timed call as well as the one before the comparison, so both the speed and the reference digest can be trusted.

A failed OpenSSL call should stop the run rather than only mark its row, because every ratio that uses the anchor loses its meaning. A small helper, `CheckOpenSsl`, takes the outcome and the name of the call and throws the system's `Exception` with OpenSSL's own text from the error queue, or "no reason given" when the queue is empty. I considered returning an error from the `openssl` lambda instead, but the calls sit inside a function passed to `Rate`, which returns nothing, so an exception is the simplest way out. The check in the loop costs one comparison per call on a 4096-byte page, which should not be noticeable in the rate.

Since an exception can now leave the loop, the context needs an owner. I hold it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so it is freed on every path and the explicit free call goes away. It then lives until the end of `main` instead of being freed just after the measurements, which makes no difference to the later rows.

The engine raises exceptions too: `EncryptBuffer` and `DecryptBuffer` raise them for settings they do not know, and a cipher that is not keyed refuses to work. `main` has no handler, so such an exception ends in `std::terminate`. The message then depends on the runtime library, and rows still in the output buffer may be lost when the output goes to a file. I turn the body of `main` into a function try block. It leaves the body's indentation alone, and its handlers still cover everything, including the allocation of `data`. Moving the body into a separate function would work equally well but would touch more lines for the same effect.

There are two handlers. The first catches `Exception` and prints its class name and message, because that class name is how the system's logs identify an error. The second catches `std::exception` for what the standard library throws, such as a failed allocation. Both return 2. The value 1 already means that results disagree, and a script or a person should be able to tell "measured and wrong" from "not measured to the end". I record the three exit codes in the opening comment.

On a run where everything works, the rows and the final "results agree: yes" keep their text and the exit code stays 0. The new messages go to standard error, so whoever collects the table from standard output gets the same table as before. When a comparison fails, the rows and the "NO" line still appear as well, because a disagreement does not make the remaining measurements useless.

As this is a tool run by hand, I would check it by hand too. A normal run should print nothing on standard error and exit with 0. Changing one byte of `data` just before the page comparison should name that byte's page and offset and exit with 1, while SHA-1 and CRC-32 still agree, because both sides read the same changed data. Passing a null cipher to the first `EVP_CipherInit_ex` should stop the run with the name of the call and exit code 2.

@@ -9,7 +9,8 @@
 // - the engine's CRC-32 beside zlib's crc32.
 // Each row prints MB/s of both and the ratio (engine / anchor). The goals:
 // the page cipher and the hashes at least 0.5, the CRC at least 0.8. Run by
-// hand on a Release build.
+// hand on a Release build. Exit code 0: the results agree; 1: some differ, each
+// named on standard error; 2: a call failed and the run stopped there.
 
 #include "ADBCipherAlgorithms.h"
 #include "ADBCipherUtil.h"
@@ -17,6 +18,7 @@
 #include "ADBHash.h"
 #include "rvToolHelp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -52,9 +54,19 @@
               mine / anchor);
 }
 
+// Raises with OpenSSL's own reason when one of its calls has failed: the time
+// of a call that did nothing is no anchor.
+void CheckOpenSsl(bool succeeded, const char* call) {
+  if (succeeded) return;
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  throw Exception(std::string("OpenSSL ") + call + " failed: " + reason);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (ToolHelpRequested(
           argc, argv,
           "usage: adbCipherBench\n"
@@ -82,27 +94,39 @@
     for (int p = 0; p < kPages; ++p)
       DecryptBuffer(info, data.data() + int64_t(p) * kPageSize, kPageSize);
   });
-  ok = ok && data == original;
+  const auto changed = std::mismatch(data.begin(), data.end(), original.begin()).first;
+  if (changed != data.end()) {
+    const int64_t at = changed - data.begin();
+    std::fprintf(stderr, "page cipher: deciphered data first differs in page %d at byte %d\n",
+                 static_cast<int>(at / kPageSize), static_cast<int>(at % kPageSize));
+    ok = false;
+  }
 
   uint8_t key[32], iv[16];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7);
   memset(iv, 0xFF, sizeof(iv));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+  CheckOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
   std::vector<uint8_t> out(kPageSize + 32);
   auto openssl = [&](bool encrypt) {
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    CheckOpenSsl(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                                   encrypt ? 1 : 0) == 1,
+                 "EVP_CipherInit_ex (AES-256-CBC)");
+    CheckOpenSsl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     return Rate(kTotal, [&] {
       for (int p = 0; p < kPages; ++p) {
         int n = 0;
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data() + int64_t(p) * kPageSize, kPageSize);
+        CheckOpenSsl(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) == 1,
+                     "EVP_CipherInit_ex (IV reset)");
+        CheckOpenSsl(EVP_CipherUpdate(ctx.get(), out.data(), &n,
+                                      data.data() + int64_t(p) * kPageSize, kPageSize) == 1,
+                     "EVP_CipherUpdate");
       }
     });
   };
   const double sslEnc = openssl(true);
   const double sslDec = openssl(false);
-  EVP_CIPHER_CTX_free(ctx);
 
   std::printf("4096-byte pages, %.0f MiB\n", kTotal / kMiB);
   Row("Rijndael-256 CTS page encipher", enc, "OpenSSL AES-256-CBC enc", sslEnc);
@@ -131,7 +155,8 @@
 
   // ---- hashes ----
   uint8_t digest[20];
-  const double sslSha1 = Rate(kTotal, [&] { SHA1(data.data(), kTotal, digest); });
+  const double sslSha1 = Rate(
+      kTotal, [&] { CheckOpenSsl(SHA1(data.data(), kTotal, digest) != nullptr, "SHA1"); });
   auto engineHash = [&](THash& h) {
     return Rate(kTotal, [&] {
       h.Init();
@@ -143,8 +168,13 @@
   THash_SHA sha0;
   const double mySha1 = engineHash(sha1);
   const double mySha0 = engineHash(sha0);
-  SHA1(data.data(), kTotal, digest);
-  ok = ok && memcmp(digest, sha1.Digest(), 20) == 0;
+  CheckOpenSsl(SHA1(data.data(), kTotal, digest) != nullptr, "SHA1");
+  if (memcmp(digest, sha1.Digest(), 20) != 0) {
+    const TStringFormatClass hex = StringFormatClass<TStringFormat_HEX>();
+    std::fprintf(stderr, "SHA-1: engine gives %s, OpenSSL %s\n",
+                 hex->Encode(sha1.Digest(), 20).c_str(), hex->Encode(digest, 20).c_str());
+    ok = false;
+  }
   Row("SHA-1", mySha1, "OpenSSL SHA-1", sslSha1);
   Row("SHA-0", mySha0, "OpenSSL SHA-1", sslSha1);
 
@@ -155,9 +185,18 @@
   });
   const double myCrc = Rate(
       kTotal, [&] { mycrc = UpdateCRC32(0xFFFFFFFFu, data.data(), static_cast<int32_t>(kTotal)); });
-  ok = ok && (~mycrc) == zcrc;
+  if (~mycrc != zcrc) {
+    std::fprintf(stderr, "CRC-32: engine gives %08X, zlib %08X\n", ~mycrc, zcrc);
+    ok = false;
+  }
   Row("CRC-32 (UpdateCRC32)", myCrc, "zlib crc32", zlibCrc);
 
   std::printf("results agree: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
-}
+} catch (const Exception& e) {
+  std::fprintf(stderr, "adbCipherBench: %s: %s\n", e.ClassName(), e.what());
+  return 2;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "adbCipherBench: %s\n", e.what());
+  return 2;
+}
